When a test prints an Outcome, the program's output and errors go out raw. Escape sequences and carriage returns then act on the developer's terminal instead of being seen, and text without a final newline runs into the next heading. Make ASCII control characters other than newline and tab readable there, and show when a text lacks its final newline. Ordinary newline-terminated text should print as before.

The operator<< for Outcome sends outcome.sOutput and outcome.sErrors to the stream unchanged, between the fixed headings. That works for plain lines, but these strings hold whatever a program wrote, and this is a program tested on terminals as well as on pipes. A colour sequence, a carriage return or a backspace is interpreted by whatever terminal displays the failure, so the bytes that made a comparison fail can be exactly the ones nobody can see. The second weakness is that the headings rely on each text ending its own line. If it does not, the heading continues the program's last line.

Two values show this. With sOutput equal to "50%\r100%\n", the present code emits the carriage return itself, and a terminal typically shows only 100%. I want the printed line to be 50%\x0d100%, with the backslash and digits spelled out. With sOutput equal to "Passphrase: " and empty errors, the present code prints "Passphrase: ---- errors" on one line. I want the prompt on its line, then a line saying (no newline at the end), then the errors heading on a line of its own.

I put this in the printing and not where the text is collected. The Outcome fields have to keep the exact bytes, because tests probably compare them directly, and only the human-readable form needs to change. Both fields need the same treatment, so a helper called Show in the unnamed namespace serves them both. Simply adding a newline when one is missing would fix the layout, but it would hide a real difference: "done" and "done\n" would print identically while comparing unequal. That is why the missing newline gets an explicit remark.

The helper passes newline, tab and every byte from 0x20 upwards except 0x7f. The remaining bytes become \x and two hexadecimal digits. The char has to be converted to unsigned char first, since on a platform with signed char the bytes of a UTF-8 sequence would otherwise compare below 0x20 and be escaped. Bytes from 0x80 therefore go out as they are, and accented names stay readable. I leave a literal backslash alone, so a program that really writes the four characters \x1b looks the same as one that writes the escape byte; doubling every backslash would make ordinary output harder to read for little gain. I write the digits from a small table instead of using std::hex, so the caller's stream keeps its formatting flags.

An empty text must print nothing, neither a blank line nor the remark, so the two headings still follow each other directly. A test can print an Outcome into a std::ostringstream and pin down the carriage return case, the missing newline in either field, the empty fields, a UTF-8 word, and a plain newline-terminated text that comes out exactly as today.

@@ -39,6 +39,24 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     return ends;
+}
+
+// Prints what a program wrote so that a failed test can be read: a control character shows as its
+// code instead of acting on the terminal, and a last line without its end is told from a whole one.
+void Show(std::ostream& stream, const std::string& sText)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char cText : sText) {
+        // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+        const auto nByte = static_cast<unsigned char>(cText);
+        const bool bControl = nByte < 0x20 || nByte == 0x7f;
+        if (!bControl || cText == '\n' || cText == '\t')
+            stream << cText;
+        else
+            stream << "\\x" << hexDigits[nByte >> 4] << hexDigits[nByte & 0x0f];
+    }
+    if (!sText.empty() && sText.back() != '\n')
+        stream << "\n(no newline at the end)\n";
 }
 
 } // namespace
@@ -223,9 +241,11 @@
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
 {
-    return stream << "exit status " << outcome.nExit << "\n---- output\n"
-                  << outcome.sOutput << "---- errors\n"
-                  << outcome.sErrors << "----";
+    stream << "exit status " << outcome.nExit << "\n---- output\n";
+    Show(stream, outcome.sOutput);
+    stream << "---- errors\n";
+    Show(stream, outcome.sErrors);
+    return stream << "----";
 }
 
 } // namespace Tovra::TestSupport
